Failed checks can be reported from several threads at once, but the reporter is not safe for that. While the first report is still working out the process flags, a report from another thread can be dropped although the test harness is on, or go out although reports are switched off. Fatal reports are also meant to be handed over one at a time, yet they can overlap. Make each thread go by the settled flags, and make fatal reports wait for each other, even after a handler throws. Single-threaded reporting must behave as it does today.

The process flags live in `reporterFlags`, a plain `unsigned char`, and `decide` fills it at the first report. It sets `Decided` before it makes its queries, so that a report raised inside a query does not start the decision again. That ordering is right for one thread but wrong for two. A second thread that arrives during the queries sees `Decided`, returns at once and goes by flags that are only partly filled in. The unsynchronised reads and writes are also a data race in C++.

Take a process where `QMT_WKS_IN` is set and `FJ_NO_ABEND` is not. Thread A stores 1 and is still querying when thread B reports. B reads 1, finds neither `DevelopmentStage` nor `TestHarness`, and returns without a report. With the decision made under a lock, B waits until A has finished, receives 1|2, which is 3, and goes on to report.

The opposite error is possible too. If both variables are set, there is a moment when A has stored 3 but not yet `NoAbend`. Thread B then passes the test in `ReportAssertion` and sends out a report that should have been suppressed. Under the new lines B can only receive the settled value 11, so the `NoAbend` test makes it return. This matters because a failed check is supposed to be reported according to the process settings, not according to how two threads happen to interleave.

The fatal branch has a related fault. It declares a `ZEBSmartMutex` as a local variable, locks it, calls `ZEBFatalError` and unlocks it. Each call has its own mutex, so no thread ever waits for another, and two fatal reports can be inside `ZEBFatalError` together. The lock clearly means to prevent that, so the mutex has to be shared by all calls.

For the flags I considered a `std::atomic` alone, but it would only remove the data race: B could still load 1 before the queries are done. `std::call_once` would make B wait, but a report raised inside a query would enter the same `call_once` again on the same thread, and that can deadlock. `ZEBSmartMutex` wraps a recursive mutex, so the nested report passes the lock, sees `Decided` and gets the flags found so far, exactly as it does now. `decide` therefore takes the lock and returns the flags by value, and `ReportAssertion` works on that one copy for both of its flag tests. The price is one short lock per failed check, which I accept for a path that runs only when something is wrong.

Sharing the fatal mutex makes exceptions important. `ZEBFatalError` hands the error to an installed handler, and a handler may throw. With an explicit `Unlock` after the call, a throw would leave the shared mutex locked, and the next fatal report from another thread would block forever. `ZEBMutex` offers `Lock` and `Unlock` with capital letters, so `std::lock_guard` does not fit it. A small scope guard in the unnamed namespace does the job for both places.

I keep two mutexes instead of one. If the decision and the fatal output shared a mutex, a slow fatal handler would also hold up every non-fatal report in `decide`. The lock in `decide` is released before the fatal one is taken, so `ReportAssertion` itself does not nest them. Both mutexes are created at first use and are deliberately never destroyed, because a check can fail while static objects are being constructed or destroyed. The message is still built before the fatal lock is taken, so only the handover is serialised.

One consequence is worth knowing. A fatal handler that raises another fatal report on its own thread still gets through, because the mutex is recursive. A handler that starts a second thread, lets it report a fatal failure and waits for it would now block, which follows directly from handing fatal reports over one at a time. The two non-fatal outputs take no output lock today, and I leave them that way.

A test for the fatal path should install a handler that counts how many threads are inside it, raise fatal reports from several threads and expect the count never to exceed one. A second case should let the handler throw once and then check that a fatal report from another thread still arrives. The flag race is harder to pin down, since the decision happens once per process. A fresh process with `QMT_WKS_IN` set, whose threads all make their first report together, should deliver one report per thread. The same process with `FJ_NO_ABEND` also set should deliver none.

@@ -2,7 +2,8 @@
  * Turns a failed check into a message with a stack trace and hands it to the system, but only in a
  * development stage or under the test harness. AssertionFailed always reports as non-fatal and
  * with its location; ReportAssertion applies the cached process flags, has the text built and
- * picks the output.
+ * picks the output. Checks may fail in several threads at once: the other threads wait until the
+ * first report has settled the flags, and fatal reports are handed over one after the other.
  */
 #include "Common/ZEBTQAssertionReporter.h"
 
@@ -12,11 +13,41 @@
 
 // Decided once per process, at the first report.
 enum : unsigned char { Decided = 1, TestHarness = 2, DevelopmentStage = 4, NoAbend = 8 };
+// Read and written only while decisionMutex() is held.
 unsigned char reporterFlags = 0;
 
-void decide() {
+// Holds a mutex to the end of the scope, also when the scope is left by an exception.
+class ReporterLock {
+public:
+    explicit ReporterLock(ZEBSmartMutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~ReporterLock() { m_mutex.Unlock(); }
+    ReporterLock(const ReporterLock&) = delete;
+    ReporterLock& operator=(const ReporterLock&) = delete;
+
+private:
+    ZEBSmartMutex& m_mutex;
+};
+
+// Both mutexes are made at their first use and never destroyed, so a check that fails while static
+// objects are constructed or destroyed can still use them.
+ZEBSmartMutex& decisionMutex() {
+    static ZEBSmartMutex* const mutex = new ZEBSmartMutex;
+    return *mutex;
+}
+
+// Separate from decisionMutex(), so other reports do not wait for a fatal one.
+ZEBSmartMutex& fatalReportMutex() {
+    static ZEBSmartMutex* const mutex = new ZEBSmartMutex;
+    return *mutex;
+}
+
+// Returns the flags, after deciding them at the first call.
+unsigned char decide() {
+    // The mutex is recursive: a report raised inside the queries gets the flags found so far,
+    // while other threads wait for the whole decision.
+    const ReporterLock lock(decisionMutex());
     if (reporterFlags & Decided)
-        return;
+        return reporterFlags;
     // Marked before the queries, so a report raised inside them would not start the decision
     // again.
     reporterFlags |= Decided;
@@ -28,6 +59,7 @@
         reporterFlags |= TestHarness;
     if (SUCCEEDED(ZEBGetEnv("FJ_NO_ABEND", &value)))
         reporterFlags |= NoAbend;
+    return reporterFlags;
 }
 
 } // namespace
@@ -37,20 +69,19 @@
 }
 
 void ReportAssertion(const char* expression, const char* file, int line, bool hideLocation, bool fatal) {
-    decide();
+    const unsigned char flags = decide();
     // NoAbend wins over the other two: flags 1|4 go on, while 1|4|8 return here.
-    if (!(reporterFlags & (DevelopmentStage | TestHarness)) || (reporterFlags & NoAbend))
+    if (!(flags & (DevelopmentStage | TestHarness)) || (flags & NoAbend))
         return;
     ZEBUnicodeString message;
     BuildAssertionMessage(expression, file, line, hideLocation, message);
     const char* reportedFile = hideLocation ? nullptr : file;
     const int reportedLine = hideLocation ? 0 : line;
     if (fatal) {
-        ZEBSmartMutex mutex;
-        mutex.Lock();
+        // Shared by all threads and released even when the installed handler throws.
+        const ReporterLock lock(fatalReportMutex());
         ZEBFatalError(message, nullptr, nullptr, nullptr, reportedFile, reportedLine);
-        mutex.Unlock();
-    } else if (reporterFlags & TestHarness) {
+    } else if (flags & TestHarness) {
         ZEBFatalError(message, nullptr, nullptr, nullptr, reportedFile, reportedLine);
     } else {
         ZEBSysLogAbend(message);
